Moving a gauge to a new range one limit at a time goes wrong when the limits pass each other on the way. Going from 0..100 to 200..300 with the minimum first raises a range error that no offered value caused, and the gauge ends at 100, below its new minimum. Going down with the maximum first fails the same way. The value should stay where it is while the minimum is above the maximum. It should then go to the nearest limit, without a report, once the limits are in order. Offered values must be judged and reported as today.

MoveLimit stores the new limit and then compares FValue with that one limit only. If the value lies beyond it, MoveLimit calls the virtual SetValue with the limit. This assumes that the new limit is itself an acceptable value, which holds only while the minimum does not exceed the maximum. Nothing in the function checks that.

The pulled value goes through the same check as any other offer: the concrete gauge's SetValue calls OfferValue, which hands FValue and both limits to OfferGaugeValue. That function tests the maximum first and the minimum second, and it reports whatever lies outside. When the limits are crossed, the limit that MoveLimit passes on is outside the range by definition, so it is clamped to the other limit and reported.

Take a range of 0..100 with the value at 80, to be moved to 200..300 with the minimum first. Today FValueMin becomes 200, 80 is below it, and SetValue(200) runs. In OfferGaugeValue 200 is greater than the maximum of 100, so the value becomes 100 and a range error goes out with the limit 100 and the offered number 200. Nobody offered 200; it came from MoveLimit.

The second step does not repair this. FValueMax becomes 300, and MoveLimit asks only whether the value, now 100, is above 300. It is not, so the gauge keeps 100 in a range of 200..300. The value remains below its minimum until something offers another one or moves a limit again.

The downward direction mirrors this. From 200..300 with the value at 250, setting the maximum to 100 calls SetValue(100). That number passes the maximum test, falls below the minimum of 200, and is stored as 200 with a report. Setting the minimum to 0 afterwards leaves 200 in a range of 0..100, because only the minimum is compared.

Both concrete gauges set their maximum and minimum through MoveLimit, one call per limit, so no caller can hand over the two limits together. Asking callers to pick the right order, the maximum first when going up and the minimum first when going down, would push the problem onto every script and every user of the designer. The cure belongs in MoveLimit.

The crossed state can be recognised from the two limits alone, so no extra member is needed to remember that a pull is pending. While the minimum is above the maximum, MoveLimit leaves the value alone. On the move that puts the limits back in order, it has to check the value against both limits, because the value may have been left behind by the limit that moved earlier. In the first example that is the minimum, while the limit that moves last is the maximum.

With this rule the first example runs differently. Setting the minimum to 200 gives limits of 200 and 100, and the value stays 80. Setting the maximum to 300 gives 200..300, 80 lies below the minimum, and SetValue(200) runs. The number 200 is neither above 300 nor below 200, so it is stored without a report. The maximum-first order also ends at 200, so the order of the two moves no longer decides the result. The downward example ends at 100 either way.

I considered two alternatives. Suppressing reports during a pull would need a flag that reaches from MoveLimit through the virtual SetValue into OfferValue, and the value would still end at the wrong limit. Pushing the opposite limit along would change a limit that nobody set, and it would be visible in RangeInfo. Waiting is simpler, and it still routes the change through SetValue, so the concrete gauge sees it like any other.

Offers and limit moves now need the same judgement, so I put it in one small file-local type, TGaugeRange, that holds both limits. It says whether the limits are crossed, on which side a number lies, and which permitted number is nearest. OfferGaugeValue uses it in place of its own chain of comparisons. An offered 120 in 0..100 still stores 100 first and then reports 120 against the maximum, and the result is still Taken.

I leave offers made while the limits are crossed as they are. The maximum is still tested first, so 150 offered between limits of 200 and 100 still becomes 100 and is reported against the maximum. The order is part of how OfferGaugeValue is described to its users, and SideOf keeps it. The finite-number check before it also stays, because a NaN fails both comparisons and would count as inside.

Some boundaries need care. Equal limits are not crossed, so a range of 50..50 still pulls the value to 50. A single move that keeps the limits in order behaves as before for a value that was in range: lowering the maximum from 100 to 50 with the value at 80 still calls SetValue(50). MoveLimit still returns true whenever the limit changed, even if the value waits, and the designer's message is still posted after each such move.

One visible consequence is that a gauge can show a value outside its limits between the two moves, 80 with limits of 200 and 100 in the example. If the limits are left crossed, the value stays until an offer or another move changes it. The drawing code probably copes, since today it already gets 100 in a range of 200..300, but that still has to be checked on both gauges. The comment on MoveLimit in the header speaks only of setting the value to the new limit, so it could later mention the wait.

Tests should run both directions in both orders on a gauge that is neither designed nor loading, with an error alarm set. They should assert the final value and that the alarm received no text. One more case should check the value between the two moves, where 80 must still be 80. For OfferGaugeValue, checks for a number above, below, inside and exactly on a limit, plus one with crossed limits, would pin that its judgement and messages have not moved.

@@ -2,7 +2,9 @@
  * Filters the values offered to a gauge and routes the complaints about bad ones. OfferValue
  * passes the gauge's own value and range to the free function OfferGaugeValue, whose callback
  * leads back to ReportValueError. MoveLimit changes the range and pulls the value along through
- * the virtual SetValue, so the concrete gauge sees that change like any other.
+ * the virtual SetValue, so the concrete gauge sees that change like any other. The limits move
+ * one at a time and may pass each other on the way to a new range; the value then waits until
+ * they are in order again. Offers and moves judge a number by the same TGaugeRange.
  */
 #include "GaugeValue.h"
 #include "BlinkHint.h"
@@ -15,6 +17,49 @@
 #include "XAlarm.h"
 #include <cmath>
 
+namespace {
+
+// Where a number lies against the limits of a gauge.
+enum class TGaugeRangeSide { Inside, AboveMax, BelowMin };
+
+// Both limits of a gauge, as they stand at one moment.
+struct TGaugeRange
+{
+    double Min;
+    double Max;
+
+    // On the way from 0..100 to 200..300 the minimum may be set first and then lies above the
+    // maximum. No number is inside such a range, not even one of its limits.
+    bool IsCrossed() const { return Min > Max; }
+
+    // The maximum is tested first; that decides the side of a number that is beyond both limits
+    // of a crossed range.
+    TGaugeRangeSide SideOf(double Number) const
+    {
+        if (Number > Max)
+            return TGaugeRangeSide::AboveMax;
+        if (Number < Min)
+            return TGaugeRangeSide::BelowMin;
+        return TGaugeRangeSide::Inside;
+    }
+
+    // The number itself when it is inside, else the limit it lies beyond.
+    double Nearest(double Number) const
+    {
+        switch (SideOf(Number)) {
+        case TGaugeRangeSide::AboveMax:
+            return Max;
+        case TGaugeRangeSide::BelowMin:
+            return Min;
+        case TGaugeRangeSide::Inside:
+            break;
+        }
+        return Number;
+    }
+};
+
+} // namespace
+
 TGaugeOffer OfferGaugeValue(const QVariant &Offered, double &Value, double Min, double Max, const QString &Name,
                             const std::function<void(const QString &Message)> &Report)
 {
@@ -24,23 +69,20 @@
     if (SameValueText(Offered, QVariant(Value)))
         return TGaugeOffer::Ignored;
     double number = 0;
-    // A NaN would fail both range comparisons below and be stored as the value, so only finite
-    // numbers go on.
+    // A NaN would fail both comparisons of TGaugeRange::SideOf, count as inside and be stored as
+    // the value, so only finite numbers go on.
     if (!TryTextToFloat(Offered, number) || !std::isfinite(number)) {
         Report(ValueTypeErrorMessage(Name, VarToStr(Offered), TValueTypeMessageForm::Wide));
         return TGaugeOffer::Rejected;
     }
+    const TGaugeRange range{Min, Max};
+    const TGaugeRangeSide side = range.SideOf(number);
     // With a range of 0 to 100, an offered 120 stores 100 and then reports 120 against the
     // maximum; the result is still Taken.
-    if (number > Max) {
-        Value = Max;
-        Report(RangeErrorMessage(Name, true, Max, number));
-    } else if (number < Min) {
-        Value = Min;
-        Report(RangeErrorMessage(Name, false, Min, number));
-    } else {
-        Value = number;
-    }
+    const double taken = range.Nearest(number);
+    Value = taken;
+    if (side != TGaugeRangeSide::Inside)
+        Report(RangeErrorMessage(Name, side == TGaugeRangeSide::AboveMax, taken, number));
     return TGaugeOffer::Taken;
 }
 
@@ -99,6 +141,8 @@
     ReportOperatorValueError(FSelf, FAlarmError, shown ? MaxErrorBlinkHint() : nullptr, FOnRangeError, Message);
 }
 
+// The value that MoveLimit pulls along comes through here too. It is a limit of a range that is
+// not crossed, so it lies inside and causes no range error.
 TGaugeOffer TGaugeValue::OfferValue(const QVariant &Offered)
 {
     return OfferGaugeValue(Offered, FValue, FValueMin, FValueMax, FSelf->Name(),
@@ -107,14 +151,21 @@
 
 // The limit is stored before SetValue runs, so the pulled value already lies on the new boundary
 // when it is checked. Lowering the maximum from 100 to 50 with the value at 80 calls SetValue(50).
+//
+// While the limits are crossed the value stays as it is: either limit would be clamped to the
+// other one and reported, though nobody offered it. The move that puts the limits in order pulls
+// the value, and it looks at both limits, since the one that left the value behind may have moved
+// earlier. From 0..100 to 200..300 with the value at 80, the minimum first: 80 stays at the first
+// move, and the second one calls SetValue(200).
 bool TGaugeValue::MoveLimit(bool Max, double NewLimit)
 {
     double &limit = Max ? FValueMax : FValueMin;
     if (NewLimit == limit)
         return false;
     limit = NewLimit;
-    if (Max ? FValue > NewLimit : FValue < NewLimit)
-        SetValue(NewLimit);
+    const TGaugeRange range{FValueMin, FValueMax};
+    if (!range.IsCrossed() && range.SideOf(FValue) != TGaugeRangeSide::Inside)
+        SetValue(range.Nearest(FValue));
     if (FSelf->IsDesigning())
         PostLogMessage(QStringLiteral("RPI"));
     return true;
